In ResolvedVariablesBind, the two arg-statistics rasters cases check only that Resolve and Bind succeed, so a list other than the one supplied could go unnoticed. They should also confirm that the resolved argument leads to the very list the case supplies.

For each case, the loop in ResolvedVariablesBind resolves the arguments, binds the function and then compares a value, but that comparison runs only when c.get is set. The rasters cases have no getter. For them the test ends at two S_OK answers, and nothing ties the resolved argument to the list in c.value. If Resolve left some other bindable list behind, the test would still pass, although its purpose is to show that the variable's value is the one used.

I compare by object identity, because the value here is an IArray rather than a number, so the double-returning getter does not fit. The argument may hold the list in two ways. A rasters argument probably keeps its variable after Resolve, with the list read through it, but holding the list directly would serve Bind just as well. The new helper ObjectHeldBy therefore queries the argument for IRasterFunctionVariable. It follows get_Value when there is a variable and takes the object itself otherwise. I prefer this to requiring one of the two forms, since this test is about which value arrives, not where it is stored.

Take the case where the list comes from the properties. The variable starts with an empty Variant, and SetProperty supplies the list under c.name. At present, S_OK from Resolve and from Bind is enough to pass. With the new check, the object reached through the argument must also have the same identity as list. A different array with the same contents fails, and so does a variable that is still empty, because the helper then returns NULL. The case where the variable holds the list from the start goes through the same comparison.

The check sits between Resolve and Bind, so it pins down what Bind is given and does not depend on anything Bind might do to the arguments. It is skipped when c.get is set, since the getter comparison after Bind already covers those cases. ObjectHeldBy also expects S_OK from GetValue and get_Value, so a failed read is reported where it happens and not only as a mismatch of pointers.

@@ -27,6 +27,24 @@
     EXPECT_EQ(S_OK, variable->put_Name(name));
     EXPECT_EQ(S_OK, variable->put_Value(value));
     return IdentityOf(variable);
+}
+
+// The object the argument leads to: what its variable holds while a variable is stored there, else
+// the object stored itself; NULL when there is none.
+ComPtr<IUnknown> ObjectHeldBy(IRasterFunctionArguments* arguments, const wchar_t* name)
+{
+    Variant stored;
+    EXPECT_EQ(S_OK, arguments->GetValue(name, &stored));
+    if (stored.vt != VT_UNKNOWN)
+        return nullptr;
+    const auto variable = QueryTo<IRasterFunctionVariable>(stored.punkVal);
+    if (!variable)
+        return IdentityOf(stored.punkVal);
+    Variant held;
+    EXPECT_EQ(S_OK, variable->get_Value(&held));
+    if (held.vt != VT_UNKNOWN)
+        return nullptr;
+    return IdentityOf(held.punkVal);
 }
 
 struct ResolveCase {
@@ -154,6 +172,9 @@
             ASSERT_EQ(S_OK, properties->SetProperty(c.name, c.value));
         }
         EXPECT_EQ(S_OK, values->Resolve(nullptr, properties.Get()));
+        if (!c.get) {
+            EXPECT_EQ(IdentityOf(list).Get(), ObjectHeldBy(values.Get(), c.name).Get());
+        }
         EXPECT_EQ(S_OK, Create<IRasterFunction>(c.function)->Bind(IdentityOf(values).Get()));
         if (c.get) {
             EXPECT_EQ(c.expected, c.get(IdentityOf(values).Get()));
